The tests for listing an ini section check the listed values too loosely. A listing that cuts a long value to the read limit still passes, although values are meant to come back whole. A key listed with an empty value looks the same as a key that is not listed. A correct listing could even fail, because a later duplicate can replace an empty first entry. Please make the tests check every listed value exactly, tell an empty entry from a missing one, and cover empty first entries, so that real regressions show up.

The `read` test checks two functions against one `expected` value. It calls `iniReadValue` directly, and it then walks the result of `iniSectionEntries` to find the same key. The first check is sound. The second is where the problem lies, because the way the loop remembers its match and the way the result is compared both hide information.

The loop uses `listed.isNull()` to mean that no key has matched yet. That mixes up two things: whether an entry was found, and what its value is. A `QByteArray` for an empty value may be null or may be empty but not null, depending on how it was built. If the first matching entry has a null value, the condition stays true after the assignment, and a later duplicate overwrites the result.

Take the file `[A]`, `k=`, `K=2` and the key `k`. The first entry has an empty value, so the right answer is empty. Under the present loop, a null first value leaves `listed` null, the `K=2` entry matches without regard to case, and `listed` becomes `2`. The comparison with an empty `expected` then fails although the listing is correct. If the first value is empty but not null, the same loop gives the right answer. The test should not depend on that difference.

The simplest cure is to stop at the first match. The loop then sets `listed`, sets a separate `found` flag and breaks. For the same file, `listed` is empty and `found` is true, whichever kind of empty the listing hands back, and `K=2` is never reached. I could keep the sentinel and force a non-null value into it, but that would preserve the confusing condition and need a longer explanation than a plain flag does.

The flag also closes the second gap. Today a missing key leaves `listed` empty, and so does a key listed with an empty value, so the comparison cannot tell them apart. A listing that invented an empty entry for an absent key would pass. `iniReadValue` returns an empty result in both situations by design, so only the listing can make this distinction, and the test has to ask it explicitly.

To state the expectation I considered a new boolean column in `read_data`, but every row would have to carry it. The convention there is already that an empty `expected` stands for no entry. I refine it instead: a null `QByteArray()` means no entry, and `QByteArray("")`, which Qt defines as not null, means an entry whose value is empty. The check is then `QCOMPARE(found, !expected.isNull())`. The rows for absent keys probably all use `QByteArray()` already, which is worth confirming before relying on it.

Using nullness here is not the same mistake as in the loop. The null or non-null `expected` is written out by hand in the row and carried through the column unchanged, so the test controls it. The value in the loop comes from the function under test, which makes no promise about returning null or non-null for an empty value. The comment above `read_data` has to explain the convention, since it now matters which form a row uses.

The third weakness is the final comparison. It cuts `listed` to `IniMaxValueLength` before comparing, which is needed because `expected` holds what `iniReadValue` returns. The side effect is that a listing which cut its own values would pass as well. The contract of `iniSectionEntries` is that values come back whole, so that a reader can refuse one that is too long rather than use part of it. That promise deserves a check of its own.

For example, take a value of 254 `x` followed by 46 `y`. If the listing returned only the 254 `x`, `left(IniMaxValueLength)` would change nothing and the comparison would still succeed. I do not want to make `expected` the whole value and cut it for the read, because then the read would be compared with whatever the constant says rather than with a literal 254 characters. The existing comparison therefore stays, and the whole value is checked elsewhere.

The natural place is `sectionKeys`, which already walks every entry of section A but appends only the key and ignores the value. I give it a `values` column next to `keys` and compare both lists. The existing rows then expect `5`, an empty value and `6` for the three spellings, `3` for the entry with the empty key, and `1` for the first section only. With the 300-byte value, a listing cut to 254 bytes now fails the comparison, while a whole one passes. A short entry after the long one also shows that the listing carries on correctly.

I use two lists of `QByteArray` rather than one list of pairs. A pair type contains a comma, which breaks as an argument to `QFETCH` unless it gets an alias, and the test already fetches and compares `QList<QByteArray>`. Two separate comparisons also say directly whether the keys or the values are wrong. A further row covers trimmed blanks and a value holding `=`, so that the exact list check covers the splitting rules as well.

In `read_data` the new cases should pin down an empty value on its own, a value made only of blanks, and an empty first entry followed by a non-empty duplicate. All three expect `QByteArray("")`, so they require both an empty read and a listed entry. They follow from the format's rules that blanks around values do not count and that the first entry of a key is the one used. The functions under test need no change, since the fault is in how the tests observe them.

@@ -36,8 +36,9 @@
                                  "Angle=270\r\n"
                                  "Wind=5.5\r\n";
 
-// Each row gives the file's bytes, a section, a key and the value expected back. An empty expected
-// value stands for no entry found.
+// Each row gives the file's bytes, a section, a key and the value expected back. A null expected
+// value, QByteArray(), stands for no entry found; QByteArray(""), which is empty but not null,
+// stands for an entry whose value is empty.
 void tst_IniFile::read_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -63,6 +64,15 @@
         << QByteArray();
     QTest::newRow("first entry wins") << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << QByteArray("A")
                                       << QByteArray("k") << QByteArray("1");
+    // An entry without a value is still an entry, and still the first one of its key: the later
+    // K=2 must not stand in for it.
+    QTest::newRow("empty value") << QByteArray("[A]\r\nk=\r\nj=2\r\n") << QByteArray("A")
+                                 << QByteArray("k") << QByteArray("");
+    QTest::newRow("value of blanks only") << QByteArray("[A]\r\nk= \t \r\n") << QByteArray("A")
+                                          << QByteArray("k") << QByteArray("");
+    QTest::newRow("empty first entry wins")
+        << QByteArray("[A]\r\nk=\r\nK=2\r\n") << QByteArray("A") << QByteArray("k")
+        << QByteArray("");
     // Spaces and tabs are dropped around the brackets, the section name, the key and the value.
     // Blanks inside the value, as in "v w", stay.
     QTest::newRow("blanks around names and values")
@@ -100,15 +110,22 @@
     // Listing the section finds the same value under the key's first entry,
     // whole: the readers of the sections refuse a value too long to keep.
     QByteArray listed;
-    // listed stays null until the first key that matches without case, so later duplicates such as
-    // "K=2" are skipped, as iniReadValue does.
+    bool found = false;
+    // The loop ends at the first key that matches without case, so later duplicates such as "K=2"
+    // are skipped, as iniReadValue does. The value cannot tell whether a key has matched, since an
+    // empty one may be null.
     for (const auto &[name, value] : iniSectionEntries(file, section)) {
-        if (listed.isNull()
-            && QString::fromLatin1(name).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+        if (QString::fromLatin1(name).compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
             listed = value;
+            found = true;
+            break;
+        }
     }
+    // iniReadValue gives an empty value for a missing key too; only the listing tells them apart.
+    QCOMPARE(found, !expected.isNull());
     // Cutting the whole listed value to IniMaxValueLength makes it equal the read for the 300-byte
-    // row. Shorter values pass unchanged, and for missing keys both sides are empty.
+    // row. Shorter values pass unchanged, and for missing keys both sides are empty. That values
+    // are listed whole is checked in sectionKeys.
     QCOMPARE(listed.left(IniMaxValueLength), expected);
 }
 
@@ -117,30 +134,46 @@
     QTest::addColumn<QByteArray>("file");
     // Only section A is listed, whatever the row's file holds.
     QTest::addColumn<QList<QByteArray>>("keys"); // of section A
+    QTest::addColumn<QList<QByteArray>>("values"); // of the same entries, in the same order
 
     // Keys come back trimmed but spelt as in the file, in file order, with case-only duplicates
     // kept; "[a]" matches A.
     QTest::newRow("as spelt, in order, repeats kept")
         << QByteArray("[B]\r\nz=0\r\n[a]\r\n Wind =5\r\nangle=\r\nWIND=6\r\n")
-        << QList<QByteArray>{"Wind", "angle", "WIND"};
+        << QList<QByteArray>{"Wind", "angle", "WIND"} << QList<QByteArray>{"5", "", "6"};
     // ";k=1" and "k 2" give no entry, but "=3" gives one with an empty key, so the only key listed
     // is "".
     QTest::newRow("comments and lines without '=' hold no key")
-        << QByteArray("[A]\r\n;k=1\r\nk 2\r\n=3\r\n") << QList<QByteArray>{""};
+        << QByteArray("[A]\r\n;k=1\r\nk 2\r\n=3\r\n") << QList<QByteArray>{""}
+        << QList<QByteArray>{"3"};
     // The second [A], after [B], is not listed; only the first occurrence counts.
     QTest::newRow("first section of the name only")
-        << QByteArray("[A]\nk=1\n[B]\nj=2\n[A]\ni=3\n") << QList<QByteArray>{"k"};
-    QTest::newRow("no such section") << sample << QList<QByteArray>{};
+        << QByteArray("[A]\nk=1\n[B]\nj=2\n[A]\ni=3\n") << QList<QByteArray>{"k"}
+        << QList<QByteArray>{"1"};
+    QTest::newRow("no such section") << sample << QList<QByteArray>{} << QList<QByteArray>{};
+    QTest::newRow("values trimmed and split at the first '='")
+        << QByteArray("[A]\r\nk =  v w \t\r\nj=a=b\r\n") << QList<QByteArray>{"k", "j"}
+        << QList<QByteArray>{"v w", "a=b"};
+    // Unlike iniReadValue, the listing must not cut a value longer than IniMaxValueLength.
+    const QByteArray tooLong = QByteArray(254, 'x') + QByteArray(46, 'y');
+    QTest::newRow("300 characters listed whole")
+        << QByteArray("[A]\r\nk=" + tooLong + "\r\nj=1\r\n") << QList<QByteArray>{"k", "j"}
+        << QList<QByteArray>{tooLong, "1"};
 }
 
 void tst_IniFile::sectionKeys()
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<QByteArray>, keys);
-    QList<QByteArray> written;
-    for (const auto &[key, value] : iniSectionEntries(file, "A"))
-        written.append(key);
-    QCOMPARE(written, keys);
+    QFETCH(QList<QByteArray>, values);
+    QList<QByteArray> listedKeys;
+    QList<QByteArray> listedValues;
+    for (const auto &[key, value] : iniSectionEntries(file, "A")) {
+        listedKeys.append(key);
+        listedValues.append(value);
+    }
+    QCOMPARE(listedKeys, keys);
+    QCOMPARE(listedValues, values);
 }
 
 // Each row gives the file before the write, the section, key and value written, and the whole file
